Decoding a numeric run currently does its big-number arithmetic one decimal digit at a time. The whole width of the largest possible group is walked for nearly every codeword, even while the number is still short. A full group therefore costs hundreds of small division steps, which is wasteful for symbols that carry long numeric data.

Please let numeric decoding work on larger pieces of the number at once, so that long groups need far fewer steps. The decoded text must stay exactly as it is now, including zeros inside a group, groups of value 0 and the invalid-group marker.

The present code keeps a group's number in a `DigitBuffer`, with one decimal digit in each 32-bit element. For each codeword after the first in a group, `multiplyByCodewordBase` visits all `kDigitCount` elements, and `add` then brings in the codeword. Each visit does a multiplication by 900, a remainder by 10 and a division by 10. The loop has no early exit, so it also visits the upper elements that are still zero.

The cost follows directly from those bounds. A full group of 15 codewords multiplies 14 times over 45 digits, which is 630 element steps before any text is produced. The representation is the cause: an element that could hold a much larger value never holds more than 9. `CodewordInterpreter.cpp` passes whole numeric runs to this function, so a long run pays that price for each group in it.

I want to store the number in base 10^9 instead. Nine decimal digits are the most that always fit in a `std::uint32_t`, and 45 digits divide into exactly five such limbs. That exact division matters for more than tidiness, because a carry out of the top is dropped today. With five limbs the arithmetic still drops everything from 10^45 upward, so the cut-off stays in the same position. A `static_assert` ties the limb count to the digit count, so a later change to either constant cannot silently break this.

A smaller alternative is to keep single digits and track how many are in use, so that the loop stops early. That helps short groups, but a full group would still need roughly half of today's steps, because the number grows by almost three digits with each codeword. Limbs reduce the work for long groups much further, and they need no extra length to keep in step with the buffer. A general big-integer type would be too much for a number with a fixed upper bound.

Multiplying and adding can also become one pass. If the carry starts as the codeword, then `limb * 900 + carry` performs both operations, and the `i > 0` test in the group loop is no longer needed, since multiplying an all-zero buffer leaves it zero. The intermediate value must be 64 bits wide: a limb just below 10^9 times 900 is close to 9 * 10^11, which overflows 32 bits. Starting with a 64-bit carry also leaves room for any 32-bit codeword value, so even input outside 0 to 899 gives the same number modulo 10^45 as before.

Only the conversion to text needs decimal digits, so `appendGroupDigits` expands the limbs into a `DigitBuffer` first. Each limb has to yield exactly nine digits, including its upper zeros, because those zeros are real digits whenever a higher limb is nonzero. Stopping as soon as a limb reaches zero would shift the digits of the next limb. After the expansion, the existing search for the leading digit and the checks that follow it can stay as they are.

The codewords 1, 624, 434, 632, 282, 200 make a good example. Their number is 1000213298174000, and the text is `000213298174000` once the leading 1 is dropped. Today this takes five multiplication passes, or 225 element steps, plus the additions. With limbs it takes six passes over five elements, or 30 steps, and then 45 steps to extract the digits. The two lowest limbs end as 298174000 and 1000213, and the other three are zero. The text is the same.

The gain is not uniform. A group of one codeword needs no multiplication today, and a group of two needs a single pass, so the fixed 45-step expansion makes those two cases slightly more expensive. From three codewords on, the limb form needs fewer steps, and a full group falls from 630 multiplication steps to 75 plus the 45 for extraction. I accept that, because only the last group of a run can be shorter than 15 codewords.

Tests should pin down the text rather than the step count. The six-codeword example covers a number that crosses a limb boundary with zeros in its upper digits. Fifteen codewords of 899 reach the largest value, 900^15 - 1, which begins with 2 and must still give `kInvalidNumericGroup`. A single 0 must still add no text, and a run of more than 15 codewords should show that each group starts from an empty buffer. The signature of `decodeNumericCompaction` does not change, so callers need no adjustment.

@@ -15,32 +15,42 @@
 // 900^15 - 1, the largest group, has 45 decimal digits.
 constexpr std::size_t kDigitCount = 45;
 constexpr std::uint32_t kCodewordBase = 900;
+// A limb holds nine decimal digits, the most that always fit in 32 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint32_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbCount = kDigitCount / kLimbDigits;
+static_assert(kLimbCount * kLimbDigits == kDigitCount);
 
-// Decimal digits, index 0 the least significant. A carry out of the top digit
-// is lost; no group of data codewords makes one.
+// A group's number in base 10^9, index 0 the least significant limb. A carry
+// out of the top limb is lost; no group of data codewords makes one.
+using LimbBuffer = std::array<std::uint32_t, kLimbCount>;
+
+// The same number's decimal digits, index 0 the least significant.
 using DigitBuffer = std::array<std::uint32_t, kDigitCount>;
 
-void multiplyByCodewordBase(DigitBuffer& digitBuffer) {
-    std::uint32_t carry = 0;
-    for (std::uint32_t& digit : digitBuffer) {
-        const std::uint32_t product = digit * kCodewordBase + carry;
-        digit = product % 10;
-        carry = product / 10;
-    }
-}
-
-void add(DigitBuffer& digitBuffer, std::uint32_t codeword) {
-    std::uint32_t carry = codeword;
-    for (std::size_t i = 0; i < kDigitCount && carry != 0; ++i) {
-        const std::uint64_t sum = std::uint64_t{digitBuffer[i]} + carry;
-        digitBuffer[i] = static_cast<std::uint32_t>(sum % 10);
-        carry = static_cast<std::uint32_t>(sum / 10);
+// Multiplies the number by the codeword base and adds the codeword, in one pass.
+void appendCodeword(LimbBuffer& limbBuffer, std::uint32_t codeword) {
+    std::uint64_t carry = codeword;
+    for (std::uint32_t& limb : limbBuffer) {
+        const std::uint64_t sum = std::uint64_t{limb} * kCodewordBase + carry;
+        limb = static_cast<std::uint32_t>(sum % kLimbBase);
+        carry = sum / kLimbBase;
     }
 }
 
 // Appends the group's digits after its leading 1; a group of value 0 adds
 // nothing, and one that leads with another digit adds the marker instead.
-void appendGroupDigits(const DigitBuffer& digitBuffer, std::string& text) {
+void appendGroupDigits(const LimbBuffer& limbBuffer, std::string& text) {
+    DigitBuffer digitBuffer{};
+    std::size_t position = 0;
+    for (std::uint32_t limb : limbBuffer) {
+        // All nine digits, as the zeros at the top of a limb count too.
+        for (std::size_t i = 0; i < kLimbDigits; ++i) {
+            digitBuffer[position++] = limb % 10;
+            limb /= 10;
+        }
+    }
+
     std::size_t top = kDigitCount;
     while (top > 0 && digitBuffer[top - 1] == 0) {
         --top;
@@ -64,14 +74,11 @@
     const std::int32_t* next = run;
     for (std::int32_t remaining = count; remaining > 0; remaining -= kGroupCodewords) {
         const std::int32_t groupSize = std::min(remaining, kGroupCodewords);
-        DigitBuffer digitBuffer{};
+        LimbBuffer limbBuffer{};
         for (std::int32_t i = 0; i < groupSize; ++i) {
-            if (i > 0) {
-                multiplyByCodewordBase(digitBuffer);
-            }
-            add(digitBuffer, static_cast<std::uint32_t>(*next++));
+            appendCodeword(limbBuffer, static_cast<std::uint32_t>(*next++));
         }
-        appendGroupDigits(digitBuffer, text);
+        appendGroupDigits(limbBuffer, text);
     }
     appendSegment(target, kNumericTag, text);
 }
